The synopsis reader in circuit-tool decides in two separate ways whether a bracket group is an option: once when working out what a command accepts, and again when dropping the options for display. It also keeps options in two lists according to whether they take a value, so `parse_args` has to search both before it can call an option unknown. Please simplify this so that option groups are recognised by one rule and each option is looked up once. For any synopsis that names each option once, accepted command lines, stored values and error messages must stay the same.

The synopsis is the only description of a command's options, so the code that reads it should give one answer to the question of what an option is. At present it has two. `shape_of` tests `p.front() == '['`, strips the brackets and then tests `inner.front() == '-'`, while `positional_synopsis` asks whether the piece starts with "[-". For a normal group the two tests agree, but nothing ties them together. If one were changed alone, the arguments displayed for a command could stop matching what the parser accepts.

The second awkwardness is in `Shape`. It stores `flags` and `valued` as separate vectors, although the only difference between the entries is whether a value follows the option. `shape_of` therefore branches to choose a vector, and `parse_args` runs `std::find` over `flags`, then over `valued`, and reaches the unknown-option message only after both searches fail. That is really one lookup with a yes-or-no property attached to the result.

I will put the "[-" test into a small helper, `is_option_group`, and call it from both functions. I prefer the prefix test to the nested one because it works on the piece as the synopsis has it, brackets included, and `positional_synopsis` needs that whole piece for its output anyway. In `shape_of` it also flattens the nesting: option group, other bracket group, repeated word and plain word become four branches of a single chain.

For the options I will use a `std::map<std::string, bool>` called `takes_value`. A `contains` helper around `std::find` would shorten the two conditions, but it would keep both lists and both searches. Having `synopsis_parts` return classified pieces would also work, but `positional_synopsis` only needs to know whether to skip a piece, so a full classification is more machinery than the problem asks for. `Args` already holds its options in a map keyed by name, so the new field fits what is there.

Take the synopsis "[--time SECONDS] [--all] FILE [OUT]". Today `--time` goes into `valued` and `--all` into `flags`. Afterwards `takes_value` maps `--time` to true and `--all` to false. For `[--all]` the search for a space gives `npos`, and `inner.substr(0, npos)` is the whole of `--all`, so one `emplace` covers both forms. `[OUT]` fails the "[-" test, reaches the next branch and raises `most` by one, exactly as it does now.

On the parsing side, the words `--time 5` store "5" under `--time` both before and after, and `--all` stores an empty string. A lone `--time` still gives "option --time needs a value", because the check on `i + 1` stays ahead of the assignment. A word such as `--bogus` misses both vectors today and misses the map afterwards, so it gets the same unknown-option message, still passed through `escape_for_terminal`. The value is still taken whatever it looks like, and a repeated option still keeps its last value, so the comment saying so remains true.

One corner does differ. If a synopsis named the same option both as a flag and with a value, the flag would win today, because `flags` is searched first, whereas `emplace` keeps whichever form comes first in the text. Such a synopsis contradicts itself and I would not expect a command to have one, but the command table should be checked for it. I do not think it deserves code of its own. Nothing else has to change: the signatures of `parse_args` and `positional_synopsis` stay as they are, and the map type already arrives through `arguments.h`, which uses it for `Args`.

The tests call `parse_args` with a synopsis and a list of words, which is the right level for pinning this down. The useful cases are a flag, a valued option, a valued option at the end of the line, an unknown option, and a value that itself starts with a dash. For `positional_synopsis`, the example above should give "FILE [OUT]", which shows that the shared rule drops option groups while leaving an optional argument in place.

@@ -36,9 +36,13 @@
   return parts;
 }
 
+// Whether a part is an option group, such as "[--all]" or "[-o FILE]". Any other part stands for
+// an argument, "[OUT]" for an optional one.
+bool is_option_group(std::string_view part) { return part.rfind("[-", 0) == 0; }
+
 struct Shape {
-  std::vector<std::string> flags, valued;  // options without and with a value
-  size_t least = 0, most = 0;              // arguments; most is SIZE_MAX for WORD...
+  std::map<std::string, bool> takes_value;  // every option, and whether a value follows it
+  size_t least = 0, most = 0;               // arguments; most is SIZE_MAX for WORD...
 };
 
 // For "[--time SECONDS] [--all] FILE [OUT]" this gives --time as valued, --all as a flag, and 1 to
@@ -46,17 +50,13 @@
 Shape shape_of(std::string_view synopsis) {
   Shape sh;
   for (std::string_view p : synopsis_parts(synopsis)) {
-    if (p.front() == '[') {
-      std::string_view inner = p.substr(1, p.size() - 2);
-      if (inner.front() == '-') {
-        const size_t sp = inner.find(' ');
-        if (sp == std::string_view::npos)
-          sh.flags.emplace_back(inner);
-        else
-          sh.valued.emplace_back(inner.substr(0, sp));
-      } else {
-        ++sh.most;
-      }
+    if (is_option_group(p)) {
+      // The name runs to the first space; a group without one is a flag.
+      const std::string_view inner = p.substr(1, p.size() - 2);
+      const size_t sp = inner.find(' ');
+      sh.takes_value.emplace(inner.substr(0, sp), sp != std::string_view::npos);
+    } else if (p.front() == '[') {
+      ++sh.most;
     } else if (p.size() > 3 && p.substr(p.size() - 3) == "...") {
       ++sh.least;
       // Another argument after WORD... would raise this past SIZE_MAX and wrap it to 0, so WORD...
@@ -88,15 +88,16 @@
     if (!only_positional && s == "--") {
       only_positional = true;
     } else if (!only_positional && s.size() > 1 && s[0] == '-') {
-      if (std::find(sh.flags.begin(), sh.flags.end(), s) != sh.flags.end()) {
-        a->options[s] = "";
-      } else if (std::find(sh.valued.begin(), sh.valued.end(), s) != sh.valued.end()) {
+      const auto option = sh.takes_value.find(s);
+      if (option == sh.takes_value.end())
+        return usage("unknown option '" + escape_for_terminal(s) + "'");
+      if (option->second) {
         if (i + 1 == in.size()) return usage("option " + s + " needs a value");
         // The next word is taken whatever it looks like, even with a leading dash, and a repeated
         // option keeps its last value.
         a->options[s] = in[++i];
       } else {
-        return usage("unknown option '" + escape_for_terminal(s) + "'");
+        a->options[s] = "";
       }
     } else {
       a->positional.push_back(s);
@@ -117,7 +118,7 @@
   std::string s;
   for (std::string_view p : synopsis_parts(synopsis)) {
     // Only option groups are dropped; an optional argument such as "[OUT]" stays.
-    if (p.rfind("[-", 0) == 0) continue;
+    if (is_option_group(p)) continue;
     if (!s.empty()) s += ' ';
     s += p;
   }
